The Bunsen burner and cooling curve panels let a student move through time, but give no way to keep the temperatures seen on the way. Anyone who wants a table for a graph has to write it down elsewhere.

Students should be able to record the present reading on either panel's toolbar and see the readings listed in a small window. They should also be able to delete one, clear the list, or copy it into a spreadsheet. Bunsen readings need the water volume and airhole setting too. An automatic cooling run should optionally record at its start and every 30 seconds.

Both panels are about temperature against time, yet neither offers any means of keeping a reading. The Bunsen toolbar finishes with the water slider, and the cooling toolbar finishes with the time slider. Moving a slider goes to `TimeHsbScroll`, `WaterHsbScroll` or `TimeHsbChange`, and nothing in this wiring stores a time together with its temperature. A student who wants to plot a curve therefore has to copy numbers by hand.

The models already supply what I need. `TBunsenModel` has `Temperature()`, `HeatingTime`, `Volume` and `AirHoleOpen`, and `TCoolModel` has a static `Temperature(int t)`. So this is purely panel work: ask the model for the present values, turn them into a row of text, and keep the row. No physics is duplicated here.

I write one small window class, `TReadingsWindow`, which both panels use. Each panel passes its column headings and a function that returns the row for the present moment. The window owns a `QTableWidget`, and that table is the only store of readings. A separate list of structs beside it would need to be kept in step with the table, and nothing would gain from it, because a recorded row never changes.

The class declaration of each panel has to stay as it is, so I add no members. The constructor creates the window as a child of the panel and captures the pointer in lambdas, which ties its lifetime to the panel. The class carries no `Q_OBJECT`, because it declares no signals or slots, and it connects through lambdas only. It therefore needs no moc step for a class that lives in a source file.

The two panels need different columns. In the Bunsen model the temperature is 20 plus time times rate divided by volume, capped at 100, with a rate of 30 for an open airhole and 14 for a closed one. At 120 seconds with 150 ml, the open airhole gives 44.0 and the closed one gives 31.2. A bare time and temperature would put two contradictory values at the same time, so each Bunsen row also holds the volume and the airhole setting. The cooling tube has only one set of conditions, so two columns are enough.

Today, moving the cooling slider to 100 leaves no record at all. With the new button, the same position gives the row 100 and 7.3, because 30 times e to the power 100k is about 17.32 and the curve subtracts 10. Copying that single reading puts a heading line and the line "100", tab, "7.3" on the clipboard. Tab-separated text pastes into spreadsheet cells directly, so I do not need a file format or a save dialog.

Formatting has one trap near freezing. The constant `kK` is a rounded value, so the cooling curve can come out about a millionth below zero where it meets the freezing plateau. `QString::number` with one decimal would then print "-0.0". `Tenths` rounds to a whole number of tenths with `qRound` first, and since that is an integer, zero loses its sign and the text is "0.0". Whether the model reaches the curve at exactly 200 or 400 seconds still has to be checked, but the rounding is right either way.

Pressing the button twice without moving anything should not fill the table with copies. `Take` looks for an identical row first, and if one exists it selects that row instead of appending. Otherwise it appends, so the rows keep the order in which they were taken, as in a notebook. I do not sort by time, because a Bunsen table may hold several runs with different volumes, and sorting would interleave them.

The button is a split one: a click records, and the arrow opens a menu to show, copy, delete or clear the readings. Using `InstantPopup` would make the most frequent action cost two clicks. The last three entries are disabled while the table is empty. Because `Take` always selects its row, the delete entry also undoes a reading just taken by mistake. The button has a caption but no picture. `SetImages` checks whether the `image` property is valid, so an action without one is safe there, and I avoid guessing at an index in the shared image lists.

A manual click opens the window so that the student sees the new row. It must not take the keyboard from the sliders, so I set `WA_ShowWithoutActivating`. The window is top-level, and Qt does not hide such a child along with its parent. For this reason it filters the panel's events and hides itself when the panel is hidden. I ignore spontaneous hide events, since those come from the window system, for example on minimising.

For the cooling run I add a checkable menu entry that is off by default, so an ordinary run behaves as before. The reading hangs on `StepTimer`'s `timeout` and is connected after `TimeStep`. Qt calls slots in connection order, so the slider has already advanced when the value is tested against `kReadingStep`. Hooking the slider's `valueChanged` instead would also record while the student drags the bar, which nobody asked for.

The first tick from zero moves the slider to 1, so the timer alone would miss the starting temperature. A second connection on `StartBtn` takes that reading, and because it follows the trigger, it works from any starting second. A full run from 0 to 900 then gives 31 rows. If a further tick arrives at the maximum, the slider stays at 900 and the duplicate check absorbs it. These automatic readings do not open the window, because it would otherwise come back every 30 steps after the student had closed it.

`TCoolFrm::SetLargeButtons` names `TimeBtn`, `RealTime1` and `FastTime1` one by one when it sets the font. The new button and its entries must grow in the same way, so I loop over the toolbar's actions that have a menu and set the font on the action, its tool button and its menu entries. The Time action and its two entries still receive the same font `f`. The slider's fixed size is untouched.

A test should trigger the record action on a cooling panel with the slider at 100 and expect one row reading 100 and 7.3, then trigger it again and still expect one row. On the Bunsen panel it should light the burner, set 120 seconds, and record once for each airhole setting, expecting 44.0 and 31.2. It should also check the clipboard text, the disabled entries after clearing, and that starting a run with the automatic entry checked records the first value. A reading at 200 seconds should be "0.0" without a minus sign.

@@ -5,6 +5,8 @@
  * then redraws. The Bunsen panel's 100 ms timer keeps redrawing while Model.TimerRuns() says
  * something is moving. The cooling panel's step timer advances its time slider by one each tick;
  * each slider change redraws, and the panel stops at the slider's maximum.
+ * Both toolbars end with a Record button that writes the present time and temperature into the
+ * panel's readings window. Recording only reads the model and the sliders; it changes neither.
  */
 #include "models/heat/bunsenfrm.h"
 
@@ -16,19 +18,30 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quarvel {
 
 namespace {
 constexpr int kOpenImage = 44, kCloseImage = 45, kLightImage = 43;
 constexpr int kStartImage = 4, kStopImage = 5, kTimeImage = 29;
+// Seconds on the cooling slider between two automatic readings.
+constexpr int kReadingStep = 30;
 
 QAction* Button(TDockToolbar* bar, const char* name, const QString& caption, const QString& hint, int image) {
     QAction* a = bar->addAction(TDataMod::Instance()->Images24().Icon(image), caption);
@@ -58,6 +71,11 @@
     return f;
 }
 
+QString Tenths(double value) {
+    // Rounding to whole tenths first makes a value just below zero read "0.0" instead of "-0.0".
+    return QString::number(qRound(value * 10) / 10.0, 'f', 1);
+}
+
 void SetImages(TDockToolbar* bar, bool large) {
     const TImageList& images = TDataMod::Instance()->Images(large);
     for (QAction* a : bar->actions())
@@ -65,6 +83,139 @@
             a->setIcon(images.Icon(a->property("image").toInt()));
     bar->setIconSize(QSize(images.Size(), images.Size()));
 }
+
+// The readings taken from one panel, listed in a small window over it. The panel supplies the
+// column headings and a function that gives the row for the present moment. The table is the only
+// store of the readings; closing the window just hides it, so they last as long as the panel.
+class TReadingsWindow : public QDialog {
+public:
+    using TCurrentRow = std::function<QStringList()>;
+
+    TReadingsWindow(const QString& title, const QStringList& columns, TCurrentRow current, QWidget* panel)
+        : QDialog(panel, Qt::Tool), m_columns(columns), m_current(std::move(current)) {
+        setObjectName(QStringLiteral("ReadingsWindow"));
+        setWindowTitle(title);
+        // Taking a reading leaves the keyboard with the panel's sliders.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        m_table = new QTableWidget(0, int(columns.size()), this);
+        m_table->setObjectName(QStringLiteral("ReadingsTable"));
+        m_table->setHorizontalHeaderLabels(columns);
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+        m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_table);
+        resize(60 + 110 * int(columns.size()), 260);
+        panel->installEventFilter(this);
+    }
+
+    // Adds the Record button to `bar`: a click takes a reading, the arrow opens the menu of what
+    // can be done with the readings. It has a caption but no picture.
+    QAction* AddButton(TDockToolbar* bar) {
+        const QString hint = QStringLiteral("Record the present reading");
+        QAction* record = bar->addAction(QStringLiteral("Record"));
+        record->setObjectName(QStringLiteral("RecordBtn"));
+        record->setToolTip(hint);
+        record->setStatusTip(hint);
+
+        auto* menu = new QMenu(parentWidget());
+        const auto entry = [menu](const char* name, const QString& caption) {
+            QAction* a = menu->addAction(caption);
+            a->setObjectName(QLatin1String(name));
+            return a;
+        };
+        QAction* open = entry("ShowReadings1", QStringLiteral("Show the readings"));
+        m_copy = entry("CopyReadings1", QStringLiteral("Copy the readings"));
+        m_delete = entry("DeleteReading1", QStringLiteral("Delete the selected reading"));
+        m_clear = entry("ClearReadings1", QStringLiteral("Clear the readings"));
+        record->setMenu(menu);
+        if (auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(record)))
+            b->setPopupMode(QToolButton::MenuButtonPopup);
+
+        connect(record, &QAction::triggered, this, [this] {
+            Take();
+            show();
+        });
+        connect(open, &QAction::triggered, this, [this] {
+            show();
+            raise();
+            activateWindow();
+        });
+        connect(m_copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(Text()); });
+        connect(m_delete, &QAction::triggered, this, [this] {
+            m_table->removeRow(m_table->currentRow());
+            UpdateActions();
+        });
+        connect(m_clear, &QAction::triggered, this, [this] {
+            m_table->setRowCount(0);
+            UpdateActions();
+        });
+        UpdateActions();
+        return record;
+    }
+
+    // Adds the present reading below the others and selects it. A reading that is already in the
+    // table is selected where it stands instead of being added again.
+    void Take() {
+        const QStringList row = m_current();
+        int at = 0;
+        while (at < m_table->rowCount() && Row(at) != row)
+            ++at;
+        if (at == m_table->rowCount()) {
+            m_table->insertRow(at);
+            for (int column = 0; column < int(row.size()); ++column) {
+                auto* item = new QTableWidgetItem(row[column]);
+                item->setTextAlignment(Qt::AlignCenter);
+                m_table->setItem(at, column, item);
+            }
+            UpdateActions();
+        }
+        m_table->selectRow(at);
+        m_table->scrollToItem(m_table->item(at, 0));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A window of its own does not disappear with its parent, so it follows the panel here.
+        // Spontaneous events come from the window system (minimising) and are left to it.
+        if (watched == parent() && e->type() == QEvent::Hide && !e->spontaneous())
+            hide();
+        return QDialog::eventFilter(watched, e);
+    }
+
+private:
+    QStringList Row(int at) const {
+        QStringList row;
+        for (int column = 0; column < m_table->columnCount(); ++column)
+            row << m_table->item(at, column)->text();
+        return row;
+    }
+
+    // The headings and the readings, a line each with tabs between the columns, as spreadsheets
+    // paste them.
+    QString Text() const {
+        const QLatin1Char tab('\t'), newLine('\n');
+        QString text = m_columns.join(tab) + newLine;
+        for (int at = 0; at < m_table->rowCount(); ++at)
+            text += Row(at).join(tab) + newLine;
+        return text;
+    }
+
+    // Copy, delete and clear need at least one reading.
+    void UpdateActions() {
+        for (QAction* a : {m_copy, m_delete, m_clear})
+            a->setEnabled(m_table->rowCount() > 0);
+    }
+
+    QStringList m_columns;
+    TCurrentRow m_current;
+    QTableWidget* m_table = nullptr;
+    QAction* m_copy = nullptr;
+    QAction* m_delete = nullptr;
+    QAction* m_clear = nullptr;
+};
 
 TPictureBox* AddPic(QWidget* owner) {
     auto* layout = new QVBoxLayout(owner);
@@ -119,6 +270,20 @@
     connect(TimeHsb, &QScrollBar::valueChanged, this, &TBunsenFrm::TimeHsbScroll);
     connect(WaterHsb, &QScrollBar::valueChanged, this, &TBunsenFrm::WaterHsbScroll);
 
+    // The temperature at a given time depends on the volume and the airhole, so each reading
+    // keeps both.
+    auto* readings = new TReadingsWindow(
+        QStringLiteral("Bunsen burner readings"),
+        {QStringLiteral("Time (s)"), QStringLiteral("Temperature (\u00B0C)"), QStringLiteral("Water (ml)"),
+         QStringLiteral("Airhole")},
+        [this] {
+            return QStringList{QString::number(Model.HeatingTime), Tenths(Model.Temperature()),
+                               QString::number(Model.Volume),
+                               Model.AirHoleOpen ? QStringLiteral("Open") : QStringLiteral("Closed")};
+        },
+        this);
+    readings->AddButton(m_toolbar);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // Every 100 ms while running, Redraw repaints from the model; UpdateTimer starts and stops it.
@@ -240,11 +405,37 @@
     m_toolbar->addWidget(TimeHsb);
     connect(TimeHsb, &QScrollBar::valueChanged, this, &TCoolFrm::TimeHsbChange);
 
+    auto* readings = new TReadingsWindow(
+        QStringLiteral("Cooling curve readings"),
+        {QStringLiteral("Time (s)"), QStringLiteral("Temperature (\u00B0C)")},
+        [this] {
+            const int time = TimeHsb->value();
+            return QStringList{QString::number(time), Tenths(TCoolModel::Temperature(time))};
+        },
+        this);
+    QAction* record = readings->AddButton(m_toolbar);
+    // Off at first: a run records by itself only when asked to.
+    record->menu()->addSeparator();
+    QAction* every = record->menu()->addAction(QStringLiteral("Record every %1 s of a run").arg(kReadingStep));
+    every->setObjectName(QStringLiteral("RecordEvery1"));
+    every->setCheckable(true);
+
     StepTimer = new QTimer(this);
     StepTimer->setObjectName(QStringLiteral("StepTimer"));
     // 1000 ms is the real-time rate; StartBtnClick and FastTime1Click set 100 ms for the ×10 mode.
     StepTimer->setInterval(1000);
     connect(StepTimer, &QTimer::timeout, this, &TCoolFrm::TimeStep);
+    // Connected after TimeStep, so the slider has already moved on when the reading is taken.
+    // Dragging the slider by hand records nothing.
+    connect(StepTimer, &QTimer::timeout, this, [this, readings, every] {
+        if (every->isChecked() && TimeHsb->value() % kReadingStep == 0)
+            readings->Take();
+    });
+    // The first tick already leaves the starting time, so Start takes that reading itself.
+    connect(StartBtn, &QAction::triggered, this, [readings, every] {
+        if (every->isChecked())
+            readings->Take();
+    });
 
     Pic = AddPic(this);
     Pic->Resized = [this](QSize) { Redraw(); };
@@ -305,12 +496,17 @@
     m_toolbar->setUpdatesEnabled(false);
     SetImages(m_toolbar, large);
     const QFont f = Scaled(font(), large ? 150 : 100);
-    TimeBtn->setFont(f);
-    // The tool button that shows the Time action gets the font as well, so its caption grows.
-    if (QWidget* b = m_toolbar->widgetForAction(TimeBtn))
-        b->setFont(f);
-    RealTime1->setFont(f);
-    FastTime1->setFont(f);
+    // Time and Record, the actions with a menu, grow together with their menu entries.
+    for (QAction* a : m_toolbar->actions()) {
+        if (!a->menu())
+            continue;
+        a->setFont(f);
+        // The tool button that shows the action gets the font as well, so its caption grows.
+        if (QWidget* b = m_toolbar->widgetForAction(a))
+            b->setFont(f);
+        for (QAction* entry : a->menu()->actions())
+            entry->setFont(f);
+    }
     // The time bar keeps its 127-pixel width in both sizes; only its height changes.
     TimeHsb->setFixedSize(127, large ? 20 : 14);
     m_toolbar->setUpdatesEnabled(true);
